When a song overdrives the mix, the render test fails with "the mix clips" and the peak value, but does not say where in the song it happens. Whoever has to turn the song down must search a loop of a minute or more by ear, and correcting one loud spot may only uncover the next. The failure message should list the rows that reach the headroom limit, each with its order position, pattern, row and own peak, in playing order. Long lists should stop after eight rows and give the number left over. Which songs pass must not change.

The clipping check reduces the whole rendered mix to one number. The loop above it keeps the largest absolute sample in `peak`, and `EXPECT_LT(peak, kHeadroomLimit)` adds only the text "the mix clips". The index of the loud sample is lost as soon as the maximum is taken, so a failure proves that the song is too loud but gives no hint about which notes cause it.

The missing information is almost there already. `LoopTicks` walks the song row by row, in the order in which the replay reads it, including pattern breaks and the wrap after the last position. It knows `songPos`, `patternBase` and `row` at every step, yet it only counts with `++rows` and returns the count times `song.speed`. If the walk keeps the places it visits, the same function can serve both the length of the render and the failure message.

So I turn `LoopTicks` into `LoopRows`, which returns a vector of `RowPlace`, and let the test compute `loopTicks` as the vector's size times `song->speed`. The value is the same as today: each pass through the loop adds one element where it used to add one to the counter, and a song without positions gives an empty vector, hence 0 ticks. A second walk just for the message would be the alternative, but then the break handling would exist twice and the two copies could drift apart.

The place has to be recorded at the top of the loop body, before the voices are examined. A break sets `row` to 31 so that the following increment ends the position. Recording after that would report row 31 for a break that stands in row 12, for example. The pattern number is `patternBase / 32`, because `patternBase` is the pattern number times 32, and it is 0 for the very first row, as the sequencing comment says. I report it beside the position because one pattern can appear at several positions, and the pattern is what has to be changed.

Next, a sample must be mapped to a row. The render tool documents that tick i is played at frame floor(i * sampleRate / 51). The tick that owns a frame is therefore the largest i whose start is not beyond that frame, which in integers is ((frame + 1) * 51 - 1) / rate. The simpler frame * 51 / rate is wrong at some boundaries. At 22050 frames a second tick 4 starts at frame 1729, but 1729 * 51 / 22050 is 88179 / 22050, which truncates to 3. With the correct form, 88229 / 22050 gives 4, and frame 1728 gives 88178 / 22050, which is 3. The products are computed in 64 bits, since a long song's frame number times 51 may exceed an int.

The first `speed` ticks are waiting time before any row is read, so those frames belong to no row and are skipped. From there on, tick / speed - 1 is the index into the rows. The render lasts `speed + loopTicks` ticks, so the last frame still falls into the last row and the index stays inside the vector. The overall `peak` keeps covering the entire mix, including the waiting time, so the check itself is exactly as strict as before.

I list all rows at or above the limit instead of just the loudest one. With a single place, a song that overdrives in five rows would need up to five rounds of correcting and rendering. A badly overdriven song could fill the screen, though, so the list stops after eight rows and ends with the number of the others. The comparison skips peaks below `kHeadroomLimit`, which matches the check: a peak of 32000 fails the check and is listed, while 31999 passes and is not.

As an example, take a song whose mix reaches 32768 at position 1, in row 0 of pattern 3, and stays below the limit elsewhere. Today the message ends with "the mix clips". With the new lines it is followed by an indented line reading "position 1, pattern 3, row 0: peak 32768". The attribution follows the time at which a row is read, so the tail of a loud note may also show up under the next row. That is still the right neighbourhood to look in.

The new helper runs only when the check fails, because the operands streamed after a GoogleTest expectation are evaluated only on failure. That keeps passing runs as cheap as they are now, but it also means that songs which pass never exercise the message. The helper therefore needs a test of its own that does not depend on the sound device.

That test builds a silent mix of three rows at speed 2 and places samples at the boundaries: 32000 in the right channel of frame 1728, the last frame of the first row, then -32768 at frame 1729, the first frame of the second row, and 31999 at frame 2594, where the third row starts. The expected text lists the first two rows with peaks 32000 and 32768 and omits the third. This pins down the tick rounding, the skipped waiting time, both channels, the negative extreme and the limit itself.

@@ -20,19 +20,27 @@
 // shows up as samples pinned near full scale rather than as wrap-around.
 constexpr int kHeadroomLimit = 32000;
 
-// The ticks from the first row to the row where the song starts over,
+// Where a row stands in the song: an entry of the order list, the pattern
+// played there and the row within the pattern.
+struct RowPlace {
+  int songPos;
+  int pattern;
+  int row;
+};
+
+// The rows from the first one to the row where the song starts over,
 // sequenced as the replay's row step does it: a break in any voice ends the
 // position, the position wraps after the last one, and the first row of the
 // song comes from pattern 0.
-int LoopTicks(const c_zorvPlay& song) {
+std::vector<RowPlace> LoopRows(const c_zorvPlay& song) {
+  std::vector<RowPlace> rows;
   const int positions = song.songRows / 32;
-  if (positions < 1) return 0;
+  if (positions < 1) return rows;
   int songPos = 0;
   int row = 0;
   int patternBase = 0;
-  int rows = 0;
   do {
-    ++rows;
+    rows.push_back({songPos, patternBase / 32, row});
     for (int voice = 0; voice < 4; ++voice)
       if (CharCodeAt(song.column[voice], patternBase + row) == '-') row = 31;
     if (++row == 32) {
@@ -41,7 +49,43 @@
     }
     patternBase = (*song.order)[songPos] * 32;
   } while (songPos != 0 || row != 0);
-  return rows * song.speed;
+  return rows;
+}
+
+// One line for each row during which the mix reaches the headroom limit, the
+// first eight in full. The mix starts with speed ticks of waiting, then come
+// the rows; tick i starts at frame floor(i * kRate / kTicksPerSecond).
+std::string ClippedRows(const std::vector<int16_t>& mix, const std::vector<RowPlace>& rows, int speed) {
+  constexpr int kMostListed = 8;
+  std::vector<int> peaks(rows.size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i / 2);
+    const int64_t tick = ((frame + 1) * kTicksPerSecond - 1) / kRate;
+    if (tick < speed) continue;
+    int& peak = peaks[static_cast<size_t>(tick / speed - 1)];
+    peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+  }
+  std::string text;
+  int clipped = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (peaks[i] < kHeadroomLimit || ++clipped > kMostListed) continue;
+    text += "\n  position " + std::to_string(rows[i].songPos) + ", pattern " + std::to_string(rows[i].pattern) +
+            ", row " + std::to_string(rows[i].row) + ": peak " + std::to_string(peaks[i]);
+  }
+  if (clipped > kMostListed) text += "\n  and " + std::to_string(clipped - kMostListed) + " more";
+  return text;
+}
+
+// At 22050 frames and 51 ticks a second, ticks 2, 4, 6 and 8 start at frames 864, 1729, 2594 and 3458.
+TEST(ClippedRowsTest, NamesTheRowsThatReachTheLimit) {
+  const std::vector<RowPlace> rows = {{0, 0, 0}, {1, 3, 0}, {1, 3, 1}};
+  std::vector<int16_t> mix(2 * 3458);
+  mix[2 * 1728 + 1] = 32000;
+  mix[2 * 1729] = -32768;
+  mix[2 * 2594] = 31999;
+  EXPECT_EQ(ClippedRows(mix, rows, 2),
+            "\n  position 0, pattern 0, row 0: peak 32000"
+            "\n  position 1, pattern 3, row 0: peak 32768");
 }
 
 class SongRenderTest : public testing::TestWithParam<int> {};
@@ -50,7 +94,8 @@
   const SongEntry& entry = songTable[GetParam()];
   Root<c_zorvPlay> song = AllocateObject<c_zorvPlay>();
   ASSERT_TRUE(StringsEqual(song->LoadSong(MakeString(entry.file)), MakeString("File Loaded..."))) << entry.file;
-  const int loopTicks = LoopTicks(*song);
+  const std::vector<RowPlace> rows = LoopRows(*song);
+  const int loopTicks = static_cast<int>(rows.size()) * song->speed;
   EXPECT_GE(loopTicks, 60 * kTicksPerSecond) << "the song loops before a minute has passed";
 
   // From the first call to the end of the loop: speed ticks of waiting, then every row once.
@@ -67,7 +112,7 @@
 
   int peak = 0;
   for (const int16_t sample : mix) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  EXPECT_LT(peak, kHeadroomLimit) << "the mix clips";
+  EXPECT_LT(peak, kHeadroomLimit) << "the mix clips" << ClippedRows(mix, rows, song->speed);
   EXPECT_GT(peak, 1000) << "the mix is all but silent";
 
   // A voice is heard when its first channel gets a gain above 0 while it
